The marks tests photograph the queue rows but check hardly anything the rows show. If the program stopped marking a row whose file is gone, or a row whose run failed, including one moved up while the queue runs, the tests would still pass and only someone opening the pictures would notice. These tests should fail when such a row shows nothing new since it was queued, or has only changed its colours because the selection or focus moved. They should also confirm that a file refused when added takes no row.

The marks in the queue are what these tests are about, yet the lines that deal with them end in a picture. After the unreadable start message, the first test moves the pointer away, sleeps 700 ms and calls Screenshot for mainform_x11_marked_row.png. The next check only looks at the outputs folder. A program that showed the message and left the row untouched would pass.

The failed runs have the same gap. The second test takes mainform_x11_failed_row.png and then compares clip.avi with its original text. The third takes mainform_x11_moved_row_failed.png and then collects the names in the outputs folder. These are checks on files, so the row itself is left to whoever opens the pictures.

The simplest remedy would be to compare the pictures with stored reference images. I don't want that, because fonts, skin and timing would make such images fail for reasons unrelated to marks. The test can provide its own reference instead: it grabs the row while it is queued, and looks at it again after the program should have marked it. The band lambda in the second test already compares rows through Grab, so this approach fits the file.

A plain inequality between the two grabs is too weak. The list draws a selected row in other colours, and gaining or losing the focus can change them again. A row may therefore look different without any mark, and a test that accepts any difference would accept that too. The check has to tell new content from new colours.

The distinction I use is how each colour changes. When a row is merely recoloured, every old colour turns into exactly one new colour. When words appear on what was background, the background colour turns into at least two: itself or its replacement, and the colour of the words. DrawnAnew counts the distinct pairs of old and new colour and compares that count with the number of distinct old colours.

Take a band with a white background and black text. Selecting it turns white into blue and black into white, which gives two pairs for two old colours, so DrawnAnew returns false, although a plain inequality would say the row changed. If red words appear in an unselected row instead, the pairs are white to white, black to black and white to red. Three pairs against two colours makes it return true. An unchanged row gives two pairs and returns false.

This rests on a mark being something with a shape, not a tint over the whole row. The comment beside the removal of b.avi speaks of "the widest mark", so marks have a width, and that is enough for the pair count to rise. If a selection were painted with a gradient, the count would rise without a mark. The check would then be less strict, but it would not fail a correct program.

The band has to cover more than the existing lambda does. That lambda grabs 400 pixels from the left edge of the list, which is enough to see whether a row is empty, but a mark may sit in a column further right. RowBand uses kRowW, which comes to 739 with the program's layout constants, and keeps the same starting height and the same kQueueRowH - 5 rows of pixels. The lambda can then go, and the removal check in the second test becomes stricter, because it compares the wider stretch.

Timing matters on both sides of the comparison. A grab taken while the row is still being painted would be a poor reference, and one taken just after a message box closes could catch an area not yet repainted. SettledRow therefore looks twice, 200 ms apart, until both grabs agree and are not empty. MarkShown polls on such settled grabs, so a slow repaint delays the result instead of spoiling it. An empty grab never counts as a mark.

In the first test, the reference for row 1 must be taken before b.avi is removed, so that nothing the program might do about the missing file can enter it. That row number also relies on text.mp4 having taken no row. If it had one, row 1 would hold a.avi and the check would look at the wrong file. I therefore first require row 3 to look like row 4, which stays empty with three files queued.

In the second test the obvious place for the reference is just before the second start, but it is the wrong one. The first start is refused with a message, and a row may still carry a mark from that refusal. If the failed run then drew the same mark, the comparison would find nothing new and the test would fail on a correct program. I take the reference beside the reading_row_queued picture, before the first start, when row 0 holds clip.mp4 and has not been through any start.

In the third test the failing row changes its place, so I take the reference after the move, beside the moved_during_run picture, where the renamed row stands in row 0. The queue is paused there until the next Tool(tsPause), so the extra looks do not race with the removal of the part file. After the failure message is closed, row 0 must show something new. A mark that went to the row's old position would leave row 0 without one.

There are limits to what this proves. The check does not read words, so a failed row left with its last percentage would also count as showing something new, and the pictures remain necessary for judging the wording. I also make no claim that neighbouring rows stay identical. The selection may move between the two looks, and nothing here settles how the program handles that.

When a check fails, the message should say what was seen. MarkShown separates a reference that was never grabbed, a row that could not be grabbed again, a row identical to its queued look, and a row that shows nothing where its background was. The last two point to different causes: in one the program did not redraw the row, in the other it only recoloured it. Every existing picture is still taken before its check, so the evidence is there when a test fails.

@@ -32,6 +32,64 @@
 int RowY(int row) { return kQueueListTop + kQueueHeaderH + row * kQueueRowH + kQueueRowH / 2; }
 // A row's width inside the list (the list less its frame, without a bar).
 constexpr int kRowW = kClientW - 2 * kMargin - 12 - 34 - 4;
+// A row no test here fills (they queue three files at most).
+constexpr int kEmptyRow = 4;
+
+// What a row shows: a band of it clear of the rows beside it, over the
+// list's width, so that a mark is in it whichever column it stands in.
+TPixels RowBand(TProgram& AApp, int ARow) {
+  return AApp.Grab(AApp.X(kQueueListLeft), AApp.Y(RowY(ARow)), kRowW, kQueueRowH - 5);
+}
+
+// Whether no file stands in a row: it shows as the empty rows below do.
+bool RowEmpty(TProgram& AApp, int ARow) {
+  const TPixels band = RowBand(AApp, ARow);
+  return !band.empty() && band == RowBand(AApp, kEmptyRow);
+}
+
+// A row's band once it stands still: two looks a moment apart that show the
+// same (on a busy machine the row may still be being painted).
+TPixels SettledRow(TProgram& AApp, int ARow) {
+  TPixels last = RowBand(AApp, ARow);
+  WaitFor([&] {
+    Sleep(200);
+    const TPixels now = RowBand(AApp, ARow);
+    const bool still = !now.empty() && now == last;
+    last = now;
+    return still;
+  });
+  return last;
+}
+
+// Whether ANow shows more than ABefore in other colours. A row selected, or
+// whose list gains or loses the focus, changes each colour for one other; a
+// mark puts words where the background was, so that one colour of before
+// has become several.
+bool DrawnAnew(const TPixels& ABefore, const TPixels& ANow) {
+  if (ABefore.empty() || ABefore.size() != ANow.size()) return false;
+  const std::set<unsigned long> colours(ABefore.begin(), ABefore.end());
+  std::set<std::pair<unsigned long, unsigned long>> became;
+  for (std::size_t i = 0; i < ANow.size(); ++i) became.emplace(ABefore[i], ANow[i]);
+  return became.size() > colours.size();
+}
+
+// Whether a row has come to show something new since AQueued, its band (from
+// SettledRow) while it was queued. The words of the mark are not read: the
+// pictures are there for them.
+testing::AssertionResult MarkShown(TProgram& AApp, int ARow, const TPixels& AQueued) {
+  if (AQueued.empty()) return testing::AssertionFailure() << "row " << ARow << " was not grabbed while queued";
+  TPixels now;
+  if (WaitFor([&] {
+        now = SettledRow(AApp, ARow);
+        return DrawnAnew(AQueued, now);
+      }))
+    return testing::AssertionSuccess();
+  if (now.size() != AQueued.size())
+    return testing::AssertionFailure() << "row " << ARow << " could not be grabbed again";
+  return testing::AssertionFailure() << "row " << ARow
+                                     << (now == AQueued ? " looks as it did while queued"
+                                                        : " shows nothing where its background was");
+}
 
 // A run whose part file was removed fails at its end, which on a busy
 // machine may come long after: the failed run's message is waited for while
@@ -75,13 +133,19 @@
   EXPECT_TRUE(message("mainform_x11_bad_file_message.png")) << "no message for a file that cannot be opened";
 
   for (const char* name : {"a.avi", "b.avi", "c.avi"}) ASSERT_TRUE(app.AddFile(clips / name)) << name;
-  // The middle row's file goes after it was added (the widest mark).
+  app.ScreenMove(2, 2);
+  // The file that could not be opened took no row: the three others have
+  // the first three, and b.avi the middle one.
+  EXPECT_TRUE(WaitFor([&] { return RowEmpty(app, 3); })) << "more than the three good files are listed";
+  const TPixels queued = SettledRow(app, 1);
+  // The middle row's file goes once its row was seen queued (the widest mark).
   fs::remove(clips / "b.avi");
   app.Tool(tsStart);
   EXPECT_TRUE(message("mainform_x11_unreadable_start_message.png")) << "no message for the unreadable row";
   app.ScreenMove(2, 2);
   Sleep(700);
   app.Screenshot("mainform_x11_marked_row.png");
+  EXPECT_TRUE(MarkShown(app, 1, queued)) << "the unreadable row is not marked";
   // Nothing was converted.
   EXPECT_TRUE(!fs::exists(outputs) || fs::is_empty(outputs));
 
@@ -120,6 +184,9 @@
   app.ScreenMove(2, 2);
   Sleep(700);
   app.Screenshot("mainform_x11_reading_row_queued.png");
+  // The first row before any start: the refused one may leave a mark on it,
+  // which the failed run's could not be told from.
+  const TPixels queued = SettledRow(app, 0);
 
   app.Tool(tsStart);
   const std::string refused = app.WaitForWindow("提示");
@@ -141,10 +208,7 @@
       << "the reading row was not removed";
   // Gone once the second row shows as the empty rows below it do (the
   // click that chose it changes the drawing too).
-  auto band = [&](int row) {
-    return app.Grab(app.X(kQueueListLeft), app.Y(RowY(row)), 400, kQueueRowH - 5);
-  };
-  const bool gone = WaitFor([&] { return band(1) == band(4); });
+  const bool gone = WaitFor([&] { return RowEmpty(app, 1); });
   if (!gone) app.Screenshot("mainform_x11_reading_row_not_removed.png");
   ASSERT_TRUE(gone) << "the reading row is still listed";
   app.Tool(tsStart);
@@ -179,6 +243,7 @@
   app.ScreenMove(2, 2);
   Sleep(700);
   app.Screenshot("mainform_x11_failed_row.png");
+  EXPECT_TRUE(MarkShown(app, 0, queued)) << "the failed run's row is not marked";
   EXPECT_EQ(FileText(clips / "clip.avi"), original);
   ASSERT_TRUE(app.Terminate());
 }
@@ -281,6 +346,8 @@
   app.ScreenMove(2, 2);
   Sleep(700);
   app.Screenshot("mainform_x11_moved_during_run.png");
+  // The renamed row in its new place, before it fails.
+  const TPixels moved = SettledRow(app, 0);
   app.Tool(tsPause);  // the resume button stands in its place
   bool removed = false;
   WaitFor([&] {
@@ -299,6 +366,8 @@
   app.ScreenMove(2, 2);
   Sleep(500);
   app.Screenshot("mainform_x11_moved_row_failed.png");
+  // The mark is where the row went, not where it was when the queue started.
+  EXPECT_TRUE(MarkShown(app, 0, moved)) << "the moved row is not marked";
   std::set<std::string> written;
   for (const auto& e : fs::directory_iterator(outputs)) written.insert(e.path().stem().string());
   EXPECT_EQ(written, std::set<std::string>{"converts"});
